The path mapping tests exercise `isInDataFolder` alone and leave gaps around the promises in its header. They should also pin down that the data folder itself, its parent, the app folder and a neighbour whose name merely begins like the data folder's are refused, and that a link to such a neighbour or to another outward link is refused as well. `hasParentStep` and `physicalPath` make promises of their own, so they need direct checks on both systems. A mistake in any of these should show up where it is made. The program's behaviour stays as it is.

The using declaration at the top of the tests brings in `isInDataFolder` and nothing else from `platform`. The header also declares `hasParentStep` and `physicalPath`, and each has a precise contract. `isInDataFolder` is probably built on both, since its own description combines a ".." check with the resolution of the deepest existing ancestor. If one of the two broke, the present tests could only report a wrong yes or no from `isInDataFolder`, and they might not notice at all.

The links test has one outward target, `root() + "/outside"`. That name shares no beginning with `data()` beyond the common parent, so even a careless comparison of leading characters tells the two apart. The header says "strictly inside", which is a claim about the boundary, and the boundary is exactly where a text comparison goes wrong. The useful neighbour is therefore a folder called `data-old` beside `data`, because its full path begins with every character of the data folder's path.

Take `root() + "/data-old/roms"` as an example. A version of `isInDataFolder` that compared only the first characters and forgot the separator would answer true for it, while the links test as it stands would still pass, because `/data/out` resolves to `/outside`. With the new check the expected answer is false and such a version fails at once. I put this beside checks that `data()` itself, `root()` and `app()` are refused, and I keep one positive check on `data() + "/roms"`, so that a function that refuses everything cannot pass that test.

The same neighbour matters a second time behind a link. A path such as `data() + "/near"` begins correctly as text, and only the resolved location shows that it belongs to `data-old`. The comparison after resolution may well be separate code from the comparison before it, so the direct check doesn't cover it. I also add a link below `roms` that points at the existing `out` link. This makes `data() + "/roms/again/inner"` pass through two links before it arrives outside, and the contract says that every link is resolved. Both additions fit into the existing links test, which already has the outward link they need and lacks only the `data-old` folder.

For `hasParentStep` I want plain strings and no folders, so an ordinary `TEST` is enough. The climbing group has ".." alone, at the start, at the end, in the middle and after a doubled separator. The other group has names in which the dots are only part of a longer name, such as "x/..y" and "Wait... What.gba". The backslash is the one place where the systems differ: `x\..\y` contains a parent step on Windows and is a single name on Linux, so that expectation is chosen by `_WIN32`.

For `physicalPath` I could spell out the expected text, but the resolved form of a temporary folder depends on the machine, and the separators differ on Windows. Comparing two calls avoids this. The path through a link and the direct path to the same place must give the same result. For instance, `data() + "/out/missing/child"` must equal the result for `outside + "/missing/child"`, since the existing ancestor is the same folder and the missing rest is the same.

Equality alone is too weak, though. Two empty strings are equal, and so are two results that both dropped the missing rest. I therefore also compare the last name of the result with the last name of the direct path. For the example above this is "child", and a result that stopped at the existing folder would end in "outside" and fail. I compare the names as strings, because some versions of the test library have trouble printing a `std::filesystem::path`.

The header also says that `physicalPath` returns an empty result when the missing rest climbs. On Linux, `data() + "/missing/../x"` shows this: `missing` doesn't exist, so the lookup falls back to the data folder and the rest contains "..". Windows simplifies such a path before it looks anything up, so the step may already be gone there and the deepest existing ancestor may be a different one. I limit that check to the other systems and state the reason in a comment, as I would otherwise be asserting something the Windows lookup may not give.

The links in the new test go through the fixture's `link` helper, which records each name in `links_`, so they are recorded for removal just like the present ones. The two links that lead out and in are set up again in the `physicalPath` test, because each test gets its own temporary folders. The comment at the top describes `isInDataFolder` only, so it has to mention the boundary and the two other functions too. Every new expectation comes from the header's wording, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // isInDataFolder on both systems: only a ".." step climbs, dots inside a name don't; a path
 // through a symbolic link that leads out of the data folder is refused, whether its tail exists
 // or not; a link that stays inside is taken. The links are made by the machine's own ln, under
-// Wine on the machine underneath.
+// Wine on the machine underneath. The data folder itself and a neighbour whose name begins like
+// its own are refused too. hasParentStep and physicalPath are also tested by themselves.
 #include "platform/path_mapping.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using platform::hasParentStep;
 using platform::isInDataFolder;
+using platform::physicalPath;
 
 class DataFolderLinks : public qxtest::FoldersTest {
 protected:
@@ -69,19 +72,79 @@
     }
 }
 
+TEST_F(DataFolderSteps, TheFolderItselfAndWhatLiesBesideItAreRefused) {
+    std::filesystem::create_directories(data() + "/roms");
+    std::filesystem::create_directories(root() + "/data-old/roms");
+    EXPECT_TRUE(isInDataFolder(data() + "/roms"));
+    EXPECT_FALSE(isInDataFolder(data()));
+    EXPECT_FALSE(isInDataFolder(root()));
+    EXPECT_FALSE(isInDataFolder(app()));
+    EXPECT_FALSE(isInDataFolder(root() + "/data-old/roms"));
+    EXPECT_FALSE(isInDataFolder(root() + "/data-old/missing"));
+}
+
+TEST(ParentStep, IsAPartThatIsExactlyTwoDots) {
+    for (const char* climbs : {"..", "../x", "x/..", "x/../y", "/x//../y"}) {
+        EXPECT_TRUE(hasParentStep(climbs)) << climbs;
+    }
+    for (const char* stays : {"x/y", "..hidden", "x../y", "x/..y", "Wait... What.gba"}) {
+        EXPECT_FALSE(hasParentStep(stays)) << stays;
+    }
+#ifdef _WIN32
+    EXPECT_TRUE(hasParentStep("x\\..\\y"));
+#else
+    EXPECT_FALSE(hasParentStep("x\\..\\y"));
+#endif
+}
+
 TEST_F(DataFolderLinks, ALinkThatLeadsOutIsRefusedAndOneThatStaysInIsTaken) {
     const std::string outside = root() + "/outside";
     std::filesystem::create_directories(outside + "/inner");
     std::filesystem::create_directories(data() + "/roms/gba");
     link(outside, data() + "/out");
     link(data() + "/roms", data() + "/in");
+    // A link to the link that leads out, and one to a neighbour named like the data folder.
+    std::filesystem::create_directories(root() + "/data-old");
+    link(data() + "/out", data() + "/roms/again");
+    link(root() + "/data-old", data() + "/near");
 
     EXPECT_FALSE(isInDataFolder(data() + "/out"));
     EXPECT_FALSE(isInDataFolder(data() + "/out/inner"));
     EXPECT_FALSE(isInDataFolder(data() + "/out/missing/child"));
+    EXPECT_FALSE(isInDataFolder(data() + "/roms/again/inner"));
+    EXPECT_FALSE(isInDataFolder(data() + "/near"));
+    EXPECT_FALSE(isInDataFolder(data() + "/near/missing"));
     EXPECT_TRUE(isInDataFolder(data() + "/in/gba"));
     EXPECT_TRUE(isInDataFolder(data() + "/in/gba/missing.gba"));
     EXPECT_TRUE(isInDataFolder(data() + "/roms/missing/child"));
 }
 
+TEST_F(DataFolderLinks, ThePhysicalPathFollowsALinkAndKeepsTheMissingRest) {
+    const std::string outside = root() + "/outside";
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directories(data() + "/roms/gba");
+    link(outside, data() + "/out");
+    link(data() + "/roms", data() + "/in");
+
+    const struct {
+        std::string linked;
+        std::string direct;  // the same place, named without a link
+    } cases[] = {
+        {data() + "/out", outside},
+        {data() + "/out/missing/child", outside + "/missing/child"},
+        {data() + "/in/gba/missing.gba", data() + "/roms/gba/missing.gba"},
+    };
+    for (const auto& c : cases) {
+        const std::string physical = physicalPath(c.linked);
+        EXPECT_EQ(physical, physicalPath(c.direct)) << c.linked;
+        // Two empty paths, or two that lost their missing rest, would be equal as well.
+        EXPECT_EQ(std::filesystem::path(physical).filename().string(),
+                  std::filesystem::path(c.direct).filename().string());
+    }
+#ifndef _WIN32
+    // Windows cuts "missing/.." out of a path before it looks it up.
+    EXPECT_TRUE(physicalPath(data() + "/missing/../x").empty());
+#endif
+}
+
 }  // namespace
